List columns are sized for the DPI that the list has when the columns are inserted, and they keep that pixel width afterwards. When the window then moves to a monitor with another scale, the columns end up too narrow or too wide for the text in them. Columns set up through AddListColumn should keep their proportion to the DPI when it changes while the window is open. A width that the user has dragged should be scaled from where the user left it, not reset. While the DPI stays the same, the widths must stay as they are today.

AddListColumn reads GetDpiForWindow(list) once, uses it to scale column.width from USER_DEFAULT_SCREEN_DPI, and passes the result to the list in info.cx with LVM_INSERTCOLUMNW. The DPI is not kept afterwards. The width is therefore right for the monitor that the list is on at that moment, and nothing in this function reacts if the list later finds itself at another DPI.

An example shows the effect. A column declared 120 wide and inserted at 96 DPI gets 120 pixels. If the window moves to a monitor at 144 DPI, the text in a per-monitor aware window should be half as large again, but the column still has 120 pixels, so text that used to fit is cut off. In the other direction, a column inserted at 144 DPI gets 180 pixels and keeps them at 96 DPI, where 120 would do. The same can happen without the user moving anything, if a dialog fills its lists first and is then placed on another monitor.

Windows tells child windows about such a change with two messages. WM_DPICHANGED_BEFOREPARENT arrives before the top-level window handles the change, and WM_DPICHANGED_AFTERPARENT arrives once it has done so. Both go to the list itself, so the list is the natural place to react. InstallSubclass and SubclassHandler already provide the means, because TakeEnterOnSelectedRow attaches its behaviour in the same way. I add a second handler, ColumnsFollowDpi, beside EnterOnSelectedRow.

The obvious shortcut is to handle only WM_DPICHANGED_AFTERPARENT, read the current widths there and multiply them. That goes wrong if the parent has already touched the columns while handling the change, for instance by fitting one of them to the new client width, because that column would then be scaled a second time. So I record the widths in WM_DPICHANGED_BEFOREPARENT and, in WM_DPICHANGED_AFTERPARENT, set each column from the recorded value. The result then depends on the widths before the change and on the two DPI values, not on what the parent did in between.

Another option is to remember the declared ListColumn widths and apply them again at the new DPI. That would be free of rounding, but it would throw away any width the user has dragged. Scaling the current width respects the user. If a column is dragged to 201 pixels at 144 DPI and the window goes back to 96 DPI, it becomes 134 pixels instead of jumping back to its declared size.

The handler has to know the DPI that the present widths belong to. I do not want to ask for it in WM_DPICHANGED_BEFOREPARENT, because I would then rely on GetDpiForWindow still giving the old value at that point. Instead the handler keeps dpi_, which starts as the value AddListColumn used for the insertion and moves to the new value after the widths have been set. If WM_DPICHANGED_AFTERPARENT ever comes with no recorded widths, the handler leaves both the columns and dpi_ alone. The pair then still matches, and the next complete change scales correctly.

The public functions keep their signatures, so the pages that build their lists need no change. AddListColumn installs the handler itself, and it does so when index is 0, because a subclass is meant to be installed once per window and the columns are inserted in order from the first. Columns inserted later need no registration, since the handler asks the header control for its item count when the DPI change begins. If InstallSubclass refuses, the list behaves as it does now, so I ignore its result, just as TakeEnterOnSelectedRow does.

The arithmetic is now needed in two places, so it goes into a small helper, ScaleWidth, which takes the source and target DPI. For the insertion it makes the same MulDiv call as before, with column.width, the list's DPI and USER_DEFAULT_SCREEN_DPI, so the initial widths do not change. The helper and a declaration of KeepColumnsScaled go above AddListColumn, while the class stays with the other subclass further down.

MulDiv rounds to the nearest integer, so a round trip can shift a width by a pixel. A column of 100 pixels at 144 DPI becomes 67 at 96 DPI and 101 when it returns to 144. It does not keep growing, because 101 also goes to 67 and comes back as 101. I accept that one pixel, since avoiding it would mean storing an exact width and noticing each drag by the user. A column that the user has closed to 0 stays at 0.

The handler only watches the two messages. It returns false for them and for everything else, so they continue down the chain and the list can still do its own work on a DPI change. The new id, 0x434F, differs from kEnterSubclassId, so both handlers can sit on the same list. It still has to be checked that no other subclass in the program puts this id on a list.

A test can pin down much of this on one monitor. It sends WM_DPICHANGED_BEFOREPARENT to a list, sets a column to some other width, sends WM_DPICHANGED_AFTERPARENT, and expects the first width back, because the DPI has not changed and the recorded value is what counts. A second case sends WM_DPICHANGED_AFTERPARENT alone and expects the widths to be untouched. The scaling factor itself needs a real DPI change, so the move from 120 to 180 pixels is probably best checked by hand with two monitors. That check should also confirm that the list control does not resize its columns on its own when it receives the second message.

The messages only come if the process runs with per-monitor awareness of the second version, which is probably set in the manifest and is worth confirming. Without it the handler stays idle and the widths are those of today. The comment at the top of the file speaks of a single subclass, so it has to describe both.

@@ -1,15 +1,29 @@
 /*
- * Thin wrappers fill and read report-view lists through their messages, and a subclass lets a list
- * claim the Enter key. The subclass answers WM_GETDLGCODE so that the dialog manager hands Enter
- * to the list while a row is selected. It then turns that WM_KEYDOWN into an NM_RETURN notice sent
- * to the parent.
+ * Thin wrappers fill and read report-view lists through their messages, and two subclasses add to
+ * what a list does. One lets it claim the Enter key: it answers WM_GETDLGCODE so that the dialog
+ * manager hands Enter to the list while a row is selected, then turns that WM_KEYDOWN into an
+ * NM_RETURN notice sent to the parent. The other keeps the columns in proportion to the list's DPI:
+ * it notes their widths before the parent handles a DPI change and sets them, scaled, afterwards.
  */
 #include "ui/widgets/list_view_win.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "base/resource_strings_win.h"
 #include "ui/widgets/subclass_win.h"
+
+namespace {
+
+int ScaleWidth(int width, UINT fromDpi, UINT toDpi) {
+    return MulDiv(width, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
+// Defined below, with the subclasses.
+void KeepColumnsScaled(HWND list, UINT dpi);
+
+}  // namespace
 
 void AddListColumn(HWND list, int index, const ListColumn& column) {
     std::wstring header = LoadStringResource(column.headerStringId);
@@ -17,10 +31,15 @@
     info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     info.fmt = LVCFMT_LEFT;
     // Widths are given at 96 DPI, the scale the list's font is not.
-    info.cx = MulDiv(column.width, static_cast<int>(GetDpiForWindow(list)), USER_DEFAULT_SCREEN_DPI);
+    const UINT dpi = GetDpiForWindow(list);
+    info.cx = ScaleWidth(column.width, USER_DEFAULT_SCREEN_DPI, dpi);
     info.pszText = header.data();
     info.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&info));
+    // One subclass serves all the columns, so only the first one installs it.
+    if (index == 0) {
+        KeepColumnsScaled(list, dpi);
+    }
 }
 
 int AppendListRow(HWND list, const std::wstring& text, LPARAM data) {
@@ -61,6 +80,7 @@
 namespace {
 
 constexpr UINT_PTR kEnterSubclassId = 0x454E;
+constexpr UINT_PTR kColumnsSubclassId = 0x434F;
 
 class EnterOnSelectedRow : public SubclassHandler {
 public:
@@ -102,6 +122,51 @@
     }
 };
 
+class ColumnsFollowDpi : public SubclassHandler {
+public:
+    explicit ColumnsFollowDpi(UINT dpi) : dpi_(dpi) {}
+
+    bool OnMessage(HWND list, UINT message, WPARAM, LPARAM, LRESULT&) override {
+        switch (message) {
+        case WM_DPICHANGED_BEFOREPARENT: NoteWidths(list); break;
+        case WM_DPICHANGED_AFTERPARENT: ApplyWidths(list); break;
+        default: break;
+        }
+        // The messages are only watched, so the list still gets them.
+        return false;
+    }
+
+private:
+    // Noted before the parent lays itself out, so a column it resizes is not scaled twice.
+    void NoteWidths(HWND list) {
+        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        widths_.clear();
+        for (int column = 0; column < count; ++column) {
+            widths_.push_back(static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+        }
+    }
+    void ApplyWidths(HWND list) {
+        // With nothing noted the columns are left alone, and dpi_ still describes them.
+        if (widths_.empty()) {
+            return;
+        }
+        const UINT dpi = GetDpiForWindow(list);
+        for (size_t column = 0; column < widths_.size(); ++column) {
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, column, ScaleWidth(widths_[column], dpi_, dpi));
+        }
+        widths_.clear();
+        dpi_ = dpi;
+    }
+
+    UINT dpi_;  // the DPI that the present widths are meant for
+    std::vector<int> widths_;
+};
+
+void KeepColumnsScaled(HWND list, UINT dpi) {
+    InstallSubclass(list, kColumnsSubclassId, std::make_unique<ColumnsFollowDpi>(dpi));
+}
+
 }  // namespace
 
 void TakeEnterOnSelectedRow(HWND list) {
